The designer schema tests leave part of the schema's contract unchecked. A comment promises that a key added on the server appears on the next reload, yet the test only drops one. Reads without a reload are not checked at all, so a schema that always went to the server would pass. Please cover keys and columns before and after a reload, the referenced column text, keys into another database, the letter-case rule on the server, and the in-memory schema's given key texts and table removal. The diagram depends on these answers.

The server test ends with a comment saying that a key added on the server appears on the next reload, but the statement under it drops fk_cust. The checks then confirm an empty list after TableForeignKeys is called with Reload set to true. Disappearance is therefore covered, while appearance, which the comment promises, is not. That mismatch is my starting point, because a reader who trusts the comment believes in a check that does not exist.

The second gap is the Reload argument itself. The reads around the drop pass true, so nothing there separates a schema that honours the flag from one that goes to the server on every call. The header says that the data is reloaded first when Reload is set, and the in-memory schema counts reloads so that callers can see what would reach a server. The false side of the flag is therefore part of the contract and deserves a check on the real server.

Concretely, orders has one key, fk_cust, when the server drops it. Today the next read is a forced one and gives an empty list. In the new sequence I first read with Reload false and expect size 1, because the schema still holds what it read before. Then the existing forced read gives the empty list. An implementation that always reloaded would give 0 at the first step and fail there, whereas today it passes unnoticed.

For the addition, I create fk_again over the same two columns after the list is known to be empty. A forced read then has to give exactly one key with that name. I use a different name from fk_cust on purpose: if a stale key came back from somewhere, a check on the size alone would accept it, while the name check would not. The misleading comment becomes a sentence about changes showing only when a reload is asked for.

Columns have the same flag, so I put them through the same steps in the same test, where the connection and the tables already exist. The orders table starts with id, cust_id and cust_code, which makes 3 columns. After the server adds note VARCHAR(10) behind id, an unforced read still gives 3 and a forced read gives 4, with note at index 1 and the type varchar(10). I place the column in the middle because the header promises the columns in their order, and a column appended at the end would not tell an ordered merge from a simple append.

The foreign key checks compare FieldList but leave its counterpart, ReferenceFieldList, alone. The header describes both as quoted names joined with a comma and a space, so for this key the second text has to be `id`, `code`. I also check that ForeignDatabase is false for this key, since the referenced table is in the same database. That gives the opposite case something to be compared with.

The opposite case needs a second database, so it gets its own test. There, child holds the key fk_parent into a table parent that exists only in the other database. The schema must not list parent as a table, and the key must still be reported with ForeignDatabase set. I leave ReferenceTable out of the checks, because the header does not say whether it carries the database name for such a key, and I don't want to fix a spelling that nobody promises.

The order of the two databases matters for cleanup. A server normally refuses to drop a table that a key in another database still references. TestDatabase drops its database in the destructor, and C++ destroys local objects in reverse order of declaration, so I declare the referenced database first. The one holding the key then goes first, and the parent can be dropped after it. The list of registrations is declared later still, so it is destroyed before either database is dropped.

Letter case on the server is harder to pin to a value, because whether orders and ORDERS are one table depends on how the server is set up. I don't want to hard-code one answer. The header ties both HasTable and NamesCaseSensitive to the table list's own rule, so I check that they agree: HasTable for ORDERS must be the opposite of NamesCaseSensitive. That holds on either kind of server and still catches the two drifting apart.

The in-memory schema stands in for a server when the diagram runs headless, so its own promises matter too. The existing test adds a key with empty texts and checks the FieldList that is made from the field names; I add the ReferenceFieldList, which is `id` in backticks. It also forces one read and expects a count of 1 for items. I follow that with an unforced read and expect the count to stay at 1, which matches the false side of the flag on the server.

The last test covers what the in-memory schema does with texts that the caller supplies. The header says they are made from the lists when empty, so given texts have to come back unchanged, and I choose texts that quoting could never produce. After RemoveTable, the schema has to deny the table and give no value for its keys, not an empty list, because callers tell those two apart. All of these expectations rest on the documented contract and on checks that already stand here, so the program itself needs no change.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(schema.HasTable(QStringLiteral("orders")));
     EXPECT_FALSE(schema.HasTable(QStringLiteral("missing")));
     EXPECT_FALSE(schema.HasTable(QStringLiteral("orders_view"))) << "a view is no table of a diagram";
+    // Servers differ in their rule for letter case, so the check is that both answers follow one rule.
+    EXPECT_EQ(schema.HasTable(QStringLiteral("ORDERS")), !schema.NamesCaseSensitive());
     // An unknown table gives no value at all, which callers can tell apart from a table that has
     // no foreign keys and gives an empty list.
     EXPECT_FALSE(schema.TableColumns(QStringLiteral("missing"), true).has_value());
@@ -65,14 +67,65 @@
     EXPECT_EQ(keys->at(0).ReferenceFields, QStringList({"id", "code"}));
     // FieldList is the same two names quoted with backticks and joined by a comma and a space.
     EXPECT_EQ(keys->at(0).FieldList, QStringLiteral("`cust_id`, `cust_code`"));
+    EXPECT_EQ(keys->at(0).ReferenceFieldList, QStringLiteral("`id`, `code`"));
+    EXPECT_FALSE(keys->at(0).ForeignDatabase);
 
-    // A key added on the server appears on the next reload.
+    // A change made on the server shows only when a reload is asked for.
     server.exec(QStringLiteral("ALTER TABLE orders DROP FOREIGN KEY fk_cust"));
+    keys = schema.TableForeignKeys(QStringLiteral("orders"), false);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 1) << "no reload was asked for";
     // The key was dropped directly on the server, so the schema has to read again to notice. The
     // result still has a value, because the table exists, but the list is empty.
     keys = schema.TableForeignKeys(QStringLiteral("orders"), true);
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->isEmpty());
+    server.exec(QStringLiteral("ALTER TABLE orders ADD CONSTRAINT fk_again FOREIGN KEY (cust_id, cust_code) "
+                               "REFERENCES `cust``s` (id, code)"));
+    keys = schema.TableForeignKeys(QStringLiteral("orders"), true);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->at(0).Name, QStringLiteral("fk_again"));
+
+    // Columns follow the same rule, and a new column stands where the server put it.
+    auto fields = schema.TableColumns(QStringLiteral("orders"), true);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3);
+    server.exec(QStringLiteral("ALTER TABLE orders ADD COLUMN note VARCHAR(10) AFTER id"));
+    fields = schema.TableColumns(QStringLiteral("orders"), false);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 3) << "no reload was asked for";
+    fields = schema.TableColumns(QStringLiteral("orders"), true);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 4);
+    EXPECT_EQ(fields->at(1).Name, QStringLiteral("note"));
+    EXPECT_EQ(fields->at(1).NativeType, QStringLiteral("varchar(10)"));
+}
+
+// Such a key is still reported, but marked, since no box of the diagram stands for its table.
+TEST(DesignerSchemaServer, MarksForeignKeyIntoAnotherDatabase)
+{
+    // The referenced database is made first and so dropped last, after the key into it is gone.
+    TestDatabase other;
+    TestDatabase server;
+    other.exec(QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    server.exec(QStringLiteral("CREATE TABLE child (id INT PRIMARY KEY, parent_id INT, CONSTRAINT fk_parent "
+                               "FOREIGN KEY (parent_id) REFERENCES `%1`.`parent` (id)) ENGINE=InnoDB")
+                    .arg(other.name()));
+
+    TMyDatabases list{PublishedObject{}};
+    TMyDatabase *db = list.Add();
+    ConfigureRegistration(db, server.name());
+    ASSERT_TRUE(db->Connect());
+    db->GetTables(true);
+
+    TvQDMySQLSchema schema(db);
+    EXPECT_FALSE(schema.HasTable(QStringLiteral("parent")));
+    const auto keys = schema.TableForeignKeys(QStringLiteral("child"), true);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->at(0).Name, QStringLiteral("fk_parent"));
+    EXPECT_TRUE(keys->at(0).ForeignDatabase);
 }
 
 // Needs no server: the tables and keys are entered by hand.
@@ -94,8 +147,30 @@
     // The backtick inside the field name is doubled by the quoting, so order`id becomes
     // `order``id`.
     EXPECT_EQ(keys->at(0).FieldList, QStringLiteral("`order``id`"));
+    EXPECT_EQ(keys->at(0).ReferenceFieldList, QStringLiteral("`id`"));
     // The one forced read was made as "ITEMS" but is counted under "items", so the counter follows
     // the case rule as well.
     EXPECT_EQ(schema.ReloadCount(QStringLiteral("items")), 1);
     EXPECT_EQ(schema.Alias(), QStringLiteral("mem"));
+    // A read that asks for no reload leaves the counter alone.
+    EXPECT_TRUE(schema.TableForeignKeys(QStringLiteral("items"), false).has_value());
+    EXPECT_EQ(schema.ReloadCount(QStringLiteral("items")), 1);
 }
+
+TEST(DesignerSchema, MemorySchemaKeepsGivenTextsAndRemovesTables)
+{
+    TvQDMemorySchema schema;
+    schema.AddTable(QStringLiteral("items"), {});
+    // Quoting the names could never give these two texts, so they must be the ones handed in.
+    schema.AddForeignKey(QStringLiteral("items"), {QStringLiteral("fk"), {QStringLiteral("order_id")},
+                                                   QStringLiteral("orders"), {QStringLiteral("id")},
+                                                   QStringLiteral("own text"), QStringLiteral("other text")});
+    const auto keys = schema.TableForeignKeys(QStringLiteral("items"), false);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->at(0).FieldList, QStringLiteral("own text"));
+    EXPECT_EQ(keys->at(0).ReferenceFieldList, QStringLiteral("other text"));
+    schema.RemoveTable(QStringLiteral("items"));
+    EXPECT_FALSE(schema.HasTable(QStringLiteral("items")));
+    EXPECT_FALSE(schema.TableForeignKeys(QStringLiteral("items"), false).has_value());
+}
